Sending mail to a recipient written as `Jane Doe <jane@example.org>`, the form address books usually copy, fails with the bad-address message. Such a recipient, with the name optionally in double quotes, should be accepted. The message should go to the bracketed address, with the name passed on for the To header. Text that seems to hold a second recipient must still be refused, and plain addresses must behave as before.

`deliverMessage` passes its `address` argument on whole, twice: to `MailMessage::compose` as the address of a recipient whose name is always `QString()`, and to `SMTPSession::send` as the envelope recipient. `compose` refuses any address that holds an angle bracket, so `Jane Doe <jane@example.org>` returns no message and the user gets `MAIL_BAD_ADDRESS`. The text is perfectly usable, and `MailMessage::Address` already has a `name` field that is simply never filled for the recipient.

I want to split the text before composing, in a local helper that returns a `MailMessage::Address`. Relaxing `isAcceptableAddress` would be wrong, because the sender check and `compose` rely on it to keep brackets and line breaks out of headers. With the split done first, `compose` still judges the address part, and it already turns line breaks in names into spaces. Both uses must take the split result: if only the header changed, the server would still be handed the bracketed text as the envelope recipient.

The risk is accepting too much. In `bob@example.org, Jane <jane@example.org>`, everything before the bracket looks like a name, and delivery would silently skip Bob. So an unquoted name containing `@` makes the helper fall back to the whole text, which `compose` refuses as it does today. A quoted name may contain `@`, since some mail programs repeat the address there, but a further quote inside it triggers the same fallback, because it may mark a second quoted name. This also leaves names with escaped quotes refused, which I accept to keep the rule simple. When two bracketed recipients are given, splitting at the first `<` leaves brackets in the address part, so `compose` refuses that too. Brackets around text without `@`, such as `Jane <office>`, are not treated as an address either.

For `"Doe, Jane" <jane@example.org>`, the present code passes an empty name and the whole text, and reports the bad-address message. With the split, the name is `Doe, Jane` without its quotes, and both `compose` and `send` receive `jane@example.org`. A bare `<jane@example.org>` gives an empty name and the same address. For plain `jane@example.org` there is no bracket, so the helper returns the text untouched with an empty name, exactly what is passed now. I return the original text rather than the trimmed copy in every fallback, so surrounding spaces or line breaks in a plain address are treated as before.

A test should deliver to a local server with the quoted and unquoted forms and check that the envelope recipient is only the bracketed address and that the name reaches the To header. It should also pin down that a plain address still works, and that the mixed list with Bob and a pair of bracketed recipients both fail without delivery. Whether the code that asks the user for the recipient does its own address check first still has to be checked, since that could reject the text earlier.

@@ -16,6 +16,30 @@
 namespace {
 
 constexpr int kDefaultPort = 25;
+
+// Splits "Name <address>", the form address books copy, into its two parts; the name may be
+// missing or stand in double quotes. Any other text comes back whole as the address, and
+// compose decides whether to refuse it.
+MailMessage::Address recipientFromText(const QString& text) {
+    const MailMessage::Address whole{QString(), text};
+    const QString trimmed = text.trimmed();
+    const qsizetype open = trimmed.indexOf(QLatin1Char('<'));
+    if (open < 0 || !trimmed.endsWith(QLatin1Char('>')))
+        return whole;
+    const QString mailbox = trimmed.mid(open + 1, trimmed.size() - open - 2).trimmed();
+    if (!mailbox.contains(QLatin1Char('@')))
+        return whole;
+    QString name = trimmed.left(open).trimmed();
+    const bool quoted = name.size() >= 2 && name.startsWith(QLatin1Char('"')) &&
+                        name.endsWith(QLatin1Char('"'));
+    if (quoted)
+        name = name.mid(1, name.size() - 2);
+    // An "@" in a bare name, or a further quote in a quoted one, may belong to a second
+    // recipient, who must not be dropped silently.
+    if (name.contains(quoted ? QLatin1Char('"') : QLatin1Char('@')))
+        return whole;
+    return {name, mailbox};
+}
 
 } // namespace
 
@@ -77,8 +101,9 @@
         outcome.error = localizedString(QStringLiteral("MAIL_BAD_ADDRESS"));
         return outcome;
     }
+    const MailMessage::Address recipient = recipientFromText(address);
     const std::optional<QByteArray> message =
-        MailMessage::compose({c.fullName, c.address}, {QString(), address}, subject, body,
+        MailMessage::compose({c.fullName, c.address}, recipient, subject, body,
                              QDateTime::currentDateTime(), &outcome.error);
     if (!message) {
         // compose's own reason is replaced by the localized bad-address text.
@@ -94,7 +119,7 @@
     settings.user = c.user;
     settings.password = c.password;
     const SMTPSession::Result sent =
-        SMTPSession::send(settings, c.address.toUtf8(), {address.toUtf8()}, *message);
+        SMTPSession::send(settings, c.address.toUtf8(), {recipient.address.toUtf8()}, *message);
     outcome.delivered = sent.ok;
     // When the session reports refusedInClear, a localized message replaces its text; other
     // failures keep the session's error.
